When an emptied irregular point closes its gap, the grid is always told that the cells below that one point moved up by one row. That is wrong if the column has another empty point with a value below it: values then move further than reported, and a click under way to one of them lands on the wrong cell. It is also wrong if only blanks follow the last value, because no value moves at all. The click should follow the value the user chose in these columns too. How the column itself is rewritten should not change.

closeIrregularGap runs once a leave handler has emptied a point. It asks closeIrregularGaps to rewrite the column and, if that returns true, calls grid.cellsMovedUp(col, row) once. FlexGrid documents that call as saying that the cells below the given row have moved up one row each, and it uses this to redirect a move or a press that is under way. A single call is therefore a precise claim about the column, and the boolean returned by closeIrregularGaps is not enough to support it.

That boolean only says that some point changed. closeIrregularGaps compacts the whole column: it collects every text that is not an empty point, notes the last row that holds any text, blanks included, and rewrites rows 0 to last whenever last + 1 differs from the number of values. It can close several gaps at once, and it can also return true after merely emptying a blank point below the last value. The information about which rows were skipped is lost when it returns.

When the column was one run before the point was emptied, the single call is right, because exactly one empty point then has values below it. The trouble begins when the column already carries another empty point. The rest of the program probably keeps columns as one run most of the time, so I do not expect this to be frequent. Still, the compaction clearly handles such columns, and the report to the grid should be as general as the compaction.

Take a column with -3 in row 0, nothing in rows 1 and 2, and -6 in row 3, where row 1 has just been emptied and the user is clicking on -6. Today last is 3 and there are two values, so 4 is compared with 2 and the column is rewritten with -6 in row 1. The grid is then told only about row 1, so by its documented meaning the click goes from row 3 to row 2, which is now empty. With the new code the gaps are rows 1 and 2, both are reported, and the click ends on row 1, where -6 stands.

The second case is -3 in row 0, an emptied row 1 and a few spaces in row 2, with a click under way to row 2. Today last is 2 and there is one value, so 3 differs from 1, the blanks are cleared and the function returns true. The grid hears that the cells below row 1 moved up, and the click is pulled to row 1 although no value moved. With the new code the blanks are still cleared, but no row counts as a gap, so nothing is reported and the click stays on row 2.

The facts I need have to be read before the rewrite, because afterwards the gaps are gone. I therefore gather them in one pass into a small struct, ColumnPoints, which holds the values, the rows of the gaps and the last row with a text. Empty rows are held back in a separate list and become gaps only when a value turns up below them. This is what keeps trailing empty or blank points out of the report, while last still makes the rewrite clear the blanks.

The order of the reports matters. Each call to cellsMovedUp speaks of rows as they are after the previous call, so the lowest gap has to go first. With values in rows 0, 2 and 4 and gaps in rows 1 and 3, a click on row 4 goes to 3 for the gap in row 3 and then to 2 for the gap in row 1, which is correct. From the top down it would go to 3 for the first gap, and the gap in row 3 would no longer apply because 3 is not below 3. I walk the gaps in reverse for that reason and say so in a comment.

One alternative is to keep closeIrregularGaps as it is and count the empty rows in closeIrregularGap beforehand. That would scan the column twice and leave two definitions of what a gap is, which could drift apart. Another is to make closeIrregularGaps itself call cellsMovedUp, but the clipboard code also calls that function after a paste, where no editor is being left. I would rather not give that path a new side effect, so closeIrregularGaps stays a function that rewrites and answers whether a point changed.

Both public functions therefore share layAsRun, which keeps the existing comparison, the setRedraw bracket and the loop that writes only the cells whose text differs. closeIrregularGaps becomes a call to it with freshly read points, so it returns the same answer and leaves the same texts for every column. An empty column still compares 0 with 0 and returns false.

The signatures stay, because the component and surface tabs both pass the grid, the emptied row and the column. The row is no longer needed, since the emptied point is found among the gaps whenever a value stands below it. I leave that parameter unnamed so that it causes no unused-parameter warning, and a comment explains why. The opening comment of the source also needs to change, because it says that closeIrregularGap has closeIrregularGaps rewrite the column.

One point still has to be checked in FlexGrid: whether several calls to cellsMovedUp during one leave simply add up. Its description, in which a move or press under way goes on to where the cell moved, suggests that each call just shifts the pending target, so I expect it to hold. It also says that a move landing on the cell it leaves enters it again, and that should depend on the final target rather than on an intermediate one.

A test should leave a cell by a move to a value below and check where the current cell ends. The cases worth pinning are two adjacent gaps, two gaps with a value between them, and a trailing blank point with no value under it. The ordinary single gap belongs there too: for -3, empty, -5, -6 the gap list is just row 1, so the grid gets the same one call as today. The return value of closeIrregularGaps for a column with only trailing blanks should also be held at true.

@@ -1,14 +1,16 @@
 /*
  * Keeps a column's values one run from row 0: it finds where the run ends, judges what an editor's
  * text would do to it, and moves values up over a gap. irregularEntry changes nothing; the grid's
- * leave handler writes or empties the point and then calls closeIrregularGap, which has
- * closeIrregularGaps rewrite the column. The grid holds the state, so it matters whether a
- * question is asked before or after a write.
+ * leave handler writes or empties the point and then calls closeIrregularGap, which rewrites the
+ * column and tells the grid how far the cells moved. The grid holds the state, so it matters
+ * whether a question is asked before or after a write.
  */
 #include "conditions/IrregularRun.h"
 
 #include "platform/FlexGrid.h"
 #include "platform/Values.h"
+
+#include <vector>
 
 namespace conditions {
 
@@ -16,6 +18,21 @@
 {
     return text.trimmed().isEmpty();
 }
+
+namespace {
+
+// What a column holds, read before any of its values moves.
+struct ColumnPoints {
+    QStringList values;    // the texts of the points that are not empty, in their order
+    std::vector<int> gaps; // the rows of the empty points with a value below them, top down
+    int last = -1;         // the last row that holds a text, blanks too
+
+    // With -3, empty, -5 the last text is in row 2 but two values were found: 3 against 2, so
+    // there is a gap. An empty column compares 0 with 0.
+    bool isOneRun() const { return last + 1 == values.size(); }
+};
+
+} // namespace
 
 QStringList irregularRun(const QStringList& points)
 {
@@ -38,29 +55,49 @@
     return values;
 }
 
-bool closeIrregularGaps(platform::FlexGrid& grid, int col)
+namespace {
+
+ColumnPoints readColumnPoints(const platform::FlexGrid& grid, int col)
 {
-    QStringList values;
-    int last = -1; // the last row that holds a text, blanks too
-    for (int r = 0; r < grid.rows(); ++r)
-        if (QString t = grid.textMatrix(r, col); !t.isEmpty()) {
-            if (!isEmptyPoint(t))
-                values << std::move(t);
-            last = r;
+    ColumnPoints points;
+    std::vector<int> empty; // the empty rows since the last value: gaps once a value follows
+    for (int r = 0; r < grid.rows(); ++r) {
+        QString t = grid.textMatrix(r, col);
+        if (!t.isEmpty())
+            points.last = r;
+        if (isEmptyPoint(t)) {
+            empty.push_back(r);
+            continue;
         }
-    // With -3, empty, -5 the last text is in row 2 but two values were found: 3 against 2, so
-    // there is a gap. An empty column compares 0 with 0.
-    if (last + 1 == values.size())
-        return false; // one run already, no blank point in it
+        points.gaps.insert(points.gaps.end(), empty.begin(), empty.end());
+        empty.clear();
+        points.values << std::move(t);
+    }
+    return points;
+}
+
+// Writes the values of `points` from row 0 and empties the rows after them. Whether that changed
+// a point.
+bool layAsRun(platform::FlexGrid& grid, int col, const ColumnPoints& points)
+{
+    if (points.isOneRun())
+        return false; // no blank point in it either
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
-    for (int r = 0; r <= last; ++r) {
-        const QString t = r < values.size() ? values[r] : QString();
+    for (int r = 0; r <= points.last; ++r) {
+        const QString t = r < points.values.size() ? points.values[r] : QString();
         if (grid.textMatrix(r, col) != t)
             grid.setTextMatrix(r, col, t);
     }
     grid.setRedraw(redraw);
     return true;
+}
+
+} // namespace
+
+bool closeIrregularGaps(platform::FlexGrid& grid, int col)
+{
+    return layAsRun(grid, col, readColumnPoints(grid, col));
 }
 
 bool continuesIrregularRun(const platform::FlexGrid& grid, int row, int col)
@@ -87,10 +124,17 @@
     return irregularEntry(grid, row, col, text) == IrregularEntry::Emptied && !isEmptyPoint(grid.textMatrix(row, col));
 }
 
-void closeIrregularGap(platform::FlexGrid& grid, int row, int col)
+void closeIrregularGap(platform::FlexGrid& grid, int /*row*/, int col)
 {
-    if (closeIrregularGaps(grid, col))
-        grid.cellsMovedUp(col, row);
+    // The emptied point needs no row here: with a value below it, it is one of the column's gaps.
+    const ColumnPoints points = readColumnPoints(grid, col);
+    if (!layAsRun(grid, col, points))
+        return;
+    // Every gap moved the cells below it up one row. The lowest is told first, so that the rows
+    // of the gaps above it still hold: with gaps in rows 1 and 3, row 4 goes to 3, then to 2.
+    // Blanks after the last value were emptied but moved nothing, so they are not told.
+    for (auto gap = points.gaps.rbegin(); gap != points.gaps.rend(); ++gap)
+        grid.cellsMovedUp(col, *gap);
 }
 
 QString irregularLimitMessage(const QString& field, const QString& typed)
